Most skeleton tests build their input by swapping an exact piece of the built-in document. When the piece is not found, the text comes back unchanged and nobody is told. The accepted-variant cases then compare the unedited document with itself and pass without testing the variant. A test that swaps or cuts out a piece should fail when that piece is missing, and should say which piece and where. The optional thumb fields need the same care: the tests should show that their values reach the skeleton, because an equal hand model does not prove it.

The tests derive their inputs from doc() through replace_once, which replaces the first match and returns the text unchanged when there is no match. That suits a general string helper, but here a missed match means that the test runs on a document it did not intend. Nothing in these lines looks at whether the swap took place.

How much this hurts depends on what the test expects. In ReaderErrorTexts every row expects a failure, so an unedited document parses and the row fails at ASSERT_FALSE. That is loud, but it points at the reader when the fault lies in the search string. In AcceptedVariants the expectation is that the model equals base, and base comes from the unedited document. A missed swap therefore satisfies the check completely.

The "coilRpy alias" row is a good example. Suppose the built-in document printed the angle as -0.4 instead of -0.400. The search string ending in -0.400] would no longer occur, replace_once would return doc() as it is, and the row would compare the default model with itself. It would stay green even if the reader had stopped accepting coilRpy. With a checked swap, the same situation reports the missing piece.

The existing comment already warns that the search strings must match the document to the blank. A comment cannot enforce that, and the person who reformats the built-in document is probably not reading this test at the time. The requirement should be a check.

I considered making replace_once itself strict, but it is a shared helper and its comment promises unchanged text when there is no match. Other tests may rely on that. A local wrapper keeps the shared behaviour and gives these tests the stricter contract. I call it must_replace, and it still delegates the actual replacement to replace_once.

Another option is to compare each edited text with doc() inside the loop over the cases. That would catch a row in which nothing changed, but not the nested swaps of "extra keys anywhere", where one of the two could miss while the other succeeds. Checking at each swap covers both of them separately and needs no extra code in the loops.

The search itself goes into must_find, because swaps are not the only users. The test without ring and pinky cuts the text at two positions obtained from find, and the array-root tests slice out the overrides value with find as well. If a marker is missing there, the position is npos, and the test either works on a wrong slice or throws from substr. Neither tells the reader which marker is gone.

The failure should name the calling line, not the line of the helper, since many rows share one helper. A defaulted std::source_location parameter captures the call site, and ADD_FAILURE_AT reports it. The library headers already use std::expected, so the language level is recent enough for this. must_replace passes its own location on to must_find; otherwise every failure would point into the wrapper. The failure is nonfatal because both helpers return a value, and gtest's fatal assertions only work in functions returning void.

The overrides slice is written out twice in the same long expression, calling doc() four times each time. Since both copies need the same check, I move the slice into overrides_text. It starts at the brace after the overrides key and stops before the comma ahead of meta. The existing comment says that the second brace opens that value, so the slice is the same text as before. The explanation of the slice moves with it, and the note about the order of the array elements stays at the test that uses it.

There is a second way for an accepted variant to pass without being exercised. The row with cmcRotOffset and couplingK checks only that the model equals base. If the reader skipped both keys as unknown, the model would be equal too, just as it is for the "extra keys anywhere" row. The swap would have worked, and the test would still say nothing about these fields.

JsonThumbFinger has cmc_rot_offset and coupling_k as optional members, so the parsed skeleton can answer that directly. With the row's text, cmc_rot_offset must hold 0.5, and coupling_k must hold 1, 2 and 3 in k_flex, k_abd and k_cross. Distinct values also expose two constants being mixed up. The model comparison stays, because it makes the separate statement that these fields do not affect the hand model.

Stricter swaps must not break a test that passes rightly today. Most of the accepted rows use pieces that also appear in the error rows: the coilRPY triple, the bones object, the distal value and the opening of overrides. Those error rows can only pass if their pieces are found. The row that replaces the whole meta object has no such partner. Its piece agrees with the two fields of JsonMeta and with the document's indentation, so it probably matches, but that is the one to check first when the tests run.

The helper needs a test of its own, because a checker that never fires would bring the old problem back unnoticed. On the text {"a": 1}, replacing "a": 1 with "a": 2 must give {"a": 2}. Searching the same text for "a":1, without the blank, finds nothing. replace_once alone returns the text silently in that case, while must_replace must report "not found in the text" followed by the piece. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert exactly that without failing the surrounding test.

All the swaps move to must_replace, including those whose expectations would already catch a miss. In EmfBaseIsInverted and ReaderErrorTexts the gain is the clearer message, and a single rule is easier to follow than deciding case by case which swap is safe. The names have the same length, so the continuation lines stay aligned. The expected messages, models and nesting depths remain as they are, and the comments that describe the silent behaviour are updated to match.

@@ -3,12 +3,17 @@
  * parse_skeleton_json, which yields a skeleton or an error text, and the skeleton goes through
  * hand_model_from_skeleton, whose result is compared with fixed numbers or with the model of the
  * unedited document. Most other inputs are made from doc() by swapping an exact piece of its text,
- * so the tests lean on the spacing and number format of the built-in document. The tests share no
- * state.
+ * so the tests lean on the spacing and number format of the built-in document, and a piece that is
+ * not found there fails its test. The tests share no state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "tarsel/skeleton.hpp"
 #include "test_util.hpp"
@@ -21,6 +26,40 @@
 // Gives a fresh copy on each call, so a test can edit the text without touching the built-in
 // document.
 std::string doc() { return std::string(tarsel::default_skeleton_json(tarsel::HandProfile::VedoZuvi)); }
+
+// Finds an exact piece of the text. A piece that is missing fails the test at the line of the
+// call, and the result is then npos.
+std::size_t must_find(const std::string& text, std::string_view piece,
+                      std::source_location where = std::source_location::current()) {
+    const auto p = text.find(piece);
+    if (p == std::string::npos)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not found in the text: " << piece;
+    return p;
+}
+
+// replace_once for edits that have to take effect: without a match the test fails, where
+// replace_once alone would hand back the unedited text in silence.
+std::string must_replace(const std::string& text, std::string_view from, std::string_view to,
+                         std::source_location where = std::source_location::current()) {
+    must_find(text, from, where);
+    return replace_once(text, from, to);
+}
+
+// The overrides value of the built-in document, from its opening brace up to the comma ahead of
+// "meta".
+std::string overrides_text(std::source_location where = std::source_location::current()) {
+    const std::string text = doc();
+    const std::string key = "\"overrides\": ";
+    const auto begin = must_find(text, key + "{", where) + key.size();
+    const auto end = must_find(text, ",\n  \"meta\"", where);
+    return text.substr(begin, end - begin);
+}
+
+TEST(Skeleton, EditsFailWhenThePieceIsMissing) {
+    EXPECT_EQ(must_replace("{\"a\": 1}", "\"a\": 1", "\"a\": 2"), "{\"a\": 2}");
+    // The piece lacks the blank after the colon, so it does not occur in the text.
+    EXPECT_NONFATAL_FAILURE(must_replace("{\"a\": 1}", "\"a\":1", "\"a\": 2"), "not found in the text: \"a\":1");
+}
 
 TEST(Skeleton, BuiltInDocumentsGiveTheInitialModel) {
     for (auto profile : {tarsel::HandProfile::VedoZuvi, tarsel::HandProfile::VedoZuvi2}) {
@@ -55,7 +94,7 @@
 TEST(Skeleton, EmfBaseIsInverted) {
     // The pattern runs on to the "fingers" key so that it can match only the rpy that closes the
     // object just before it, not another zero triple.
-    std::string t = replace_once(doc(), "\"rpy\": [0.000, 0.000, 0.000]\n    },\n    \"fingers\"",
+    std::string t = must_replace(doc(), "\"rpy\": [0.000, 0.000, 0.000]\n    },\n    \"fingers\"",
                                  "\"rpy\": [0.1, -0.2, 0.3]\n    },\n    \"fingers\"");
     const auto m = tarsel::hand_model_from_skeleton(tarsel::parse_skeleton_json(t).value());
     const tarsel::Mat3 r = tarsel::rpy_to_rotation(0.1, -0.2, 0.3);
@@ -70,22 +109,25 @@
     // The reference model: each accepted spelling below must lead to exactly this one.
     const auto base = tarsel::hand_model_from_skeleton(*tarsel::parse_skeleton_json(doc()));
     const std::string thumb_rpy = "\"coilRPY\": [0.000, 0.000, -0.400]";
+    const std::string thumb_extras = must_replace(
+        doc(), thumb_rpy, thumb_rpy + ", \"cmcRotOffset\": 0.5, \"couplingK\": {\"K_FLEX\": 1, \"K_ABD\": 2, \"K_CROSS\": 3}");
     struct Case {
         const char* name;
         std::string text;
     };
-    // The search strings must match the built-in document to the blank, since replace_once returns
-    // the text unchanged when it finds nothing. The array form of the bones takes its values in
-    // the order proximal, middle, distal, so [40.0, 34, 3e1] is 40, 34 and 30.
+    // The search strings must match the built-in document to the blank. The unedited document gives
+    // the reference model too, so only must_replace can tell that an edit here has missed. The
+    // array form of the bones takes its values in the order proximal, middle, distal, so
+    // [40.0, 34, 3e1] is 40, 34 and 30.
     const Case cases[] = {
-        {"coilRpy alias", replace_once(doc(), "\"coilRPY\": [0.000, 0.000, -0.400]", "\"coilRpy\": [0.000, 0.000, -0.400]")},
-        {"extra keys anywhere", replace_once(replace_once(doc(), "\"bones\": {", "\"x\": {\"deep\": [[[1]], null, \"s\"]}, \"bones\": {"),
+        {"coilRpy alias", must_replace(doc(), "\"coilRPY\": [0.000, 0.000, -0.400]", "\"coilRpy\": [0.000, 0.000, -0.400]")},
+        {"extra keys anywhere", must_replace(must_replace(doc(), "\"bones\": {", "\"x\": {\"deep\": [[[1]], null, \"s\"]}, \"bones\": {"),
                                              "\"overrides\": {", "\"extra\": [1, {\"a\": true}], \"overrides\": {")},
-        {"integer numbers", replace_once(doc(), "\"distal\": 30.000", "\"distal\": 30")},
-        {"bones as array", replace_once(doc(), "\"bones\": {\n          \"proximal\": 40.000,\n          \"middle\": 34.000,\n          \"distal\": 30.000\n        }",
+        {"integer numbers", must_replace(doc(), "\"distal\": 30.000", "\"distal\": 30")},
+        {"bones as array", must_replace(doc(), "\"bones\": {\n          \"proximal\": 40.000,\n          \"middle\": 34.000,\n          \"distal\": 30.000\n        }",
                                         "\"bones\": [40.0, 34, 3e1]")},
-        {"meta null", replace_once(doc(), "\"meta\": {\n    \"hand\": \"right\",\n    \"data_dir\": \"data\"\n  }", "\"meta\": null")},
-        {"optional thumb fields", replace_once(doc(), thumb_rpy, thumb_rpy + ", \"cmcRotOffset\": 0.5, \"couplingK\": {\"K_FLEX\": 1, \"K_ABD\": 2, \"K_CROSS\": 3}")},
+        {"meta null", must_replace(doc(), "\"meta\": {\n    \"hand\": \"right\",\n    \"data_dir\": \"data\"\n  }", "\"meta\": null")},
+        {"optional thumb fields", thumb_extras},
     };
     for (const auto& c : cases) {
         auto s = tarsel::parse_skeleton_json(c.text);
@@ -94,19 +136,26 @@
         // cmcRotOffset and couplingK leave the hand model as it was.
         EXPECT_EQ(tarsel::hand_model_from_skeleton(*s), base) << c.name;
     }
+    // A reader that skipped cmcRotOffset and couplingK as unknown keys would give the same model,
+    // so the skeleton itself has to show their values.
+    const auto extras = tarsel::parse_skeleton_json(thumb_extras);
+    ASSERT_TRUE(extras) << extras.error();
+    const auto& thumb = extras->overrides.fingers.thumb;
+    EXPECT_EQ(thumb.cmc_rot_offset, 0.5);
+    ASSERT_TRUE(thumb.coupling_k);
+    EXPECT_EQ(thumb.coupling_k->k_flex, 1.0);
+    EXPECT_EQ(thumb.coupling_k->k_abd, 2.0);
+    EXPECT_EQ(thumb.coupling_k->k_cross, 3.0);
     // coilRPY null or absent: zero coil orientation.
-    for (const std::string& t : {replace_once(doc(), thumb_rpy, "\"coilRPY\": null"),
-                                 replace_once(doc(), ",\n        " + thumb_rpy, "")}) {
+    for (const std::string& t : {must_replace(doc(), thumb_rpy, "\"coilRPY\": null"),
+                                 must_replace(doc(), ",\n        " + thumb_rpy, "")}) {
         auto s = tarsel::parse_skeleton_json(t);
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(tarsel::hand_model_from_skeleton(*s).thumb.emf_rx_rpy, Vec3::Zero());
     }
-    // The root as an array holding only the overrides value.
-    const std::string overrides = doc().substr(doc().find("{", 1), doc().find(",\n  \"meta\"") - doc().find("{", 1));
-    // The slice starts at the second "{" of the document, the one that opens the overrides value,
-    // and stops before the comma ahead of "meta". In array form the elements stand for overrides,
-    // meta and metadata in that order, and the last two may be left out.
-    auto s = tarsel::parse_skeleton_json("[" + overrides + "]");
+    // The root as an array holding only the overrides value. In array form the elements stand for
+    // overrides, meta and metadata in that order, and the last two may be left out.
+    auto s = tarsel::parse_skeleton_json("[" + overrides_text() + "]");
     ASSERT_TRUE(s) << s.error();
     EXPECT_FALSE(s->meta);
     EXPECT_FALSE(s->metadata);
@@ -125,20 +174,20 @@
     // shows up as trailing characters.
     const Case cases[] = {
         {"{}", "missing field `overrides`"},
-        {replace_once(doc(), "\"coilRPY\": [0.000, 0.000, -0.400]", "\"coilRPY\": [0, 0, 0], \"coilRpy\": [0, 0, 0]"),
+        {must_replace(doc(), "\"coilRPY\": [0.000, 0.000, -0.400]", "\"coilRPY\": [0, 0, 0], \"coilRpy\": [0, 0, 0]"),
          "duplicate field `coilRPY`"},
-        {replace_once(doc(), "\"pos\": [0.000, -30.000, -45.000]", "\"pos\": [0.000, -30.000]"),
+        {must_replace(doc(), "\"pos\": [0.000, -30.000, -45.000]", "\"pos\": [0.000, -30.000]"),
          "invalid length 2, expected an array of length 3"},
-        {replace_once(doc(), "\"pos\": [0.000, -30.000, -45.000]", "\"pos\": [0.000, -30.000, -45.000, 1]"), "trailing characters"},
-        {replace_once(doc(), "\"pos\": [0.000, -30.000, -45.000]", "\"pos\": 5"), "invalid type: integer `5`, expected an array of length 3"},
-        {replace_once(doc(), "\"distal\": 30.000", "\"distal\": \"30\""), "invalid type: string \"30\", expected f64"},
-        {replace_once(doc(), "\"distal\": 30.000", "\"distal\": null"), "invalid type: null, expected f64"},
-        {replace_once(doc(), "\"hand\": \"right\",\n    \"data_dir\"", "\"data_dir\""), "missing field `hand`"},
-        {replace_once(doc(), "\"hand\": \"right\",\n    \"data_dir\"", "\"hand\": 1,\n    \"data_dir\""), "invalid type: integer `1`, expected a string"},
-        {replace_once(doc(), "\"coilRPY\": [0.000, 0.000, -0.400]", "\"coilRPY\": [0, 0, 0], \"couplingK\": {\"K_FLEX\": 1, \"K_ABD\": 2}"),
+        {must_replace(doc(), "\"pos\": [0.000, -30.000, -45.000]", "\"pos\": [0.000, -30.000, -45.000, 1]"), "trailing characters"},
+        {must_replace(doc(), "\"pos\": [0.000, -30.000, -45.000]", "\"pos\": 5"), "invalid type: integer `5`, expected an array of length 3"},
+        {must_replace(doc(), "\"distal\": 30.000", "\"distal\": \"30\""), "invalid type: string \"30\", expected f64"},
+        {must_replace(doc(), "\"distal\": 30.000", "\"distal\": null"), "invalid type: null, expected f64"},
+        {must_replace(doc(), "\"hand\": \"right\",\n    \"data_dir\"", "\"data_dir\""), "missing field `hand`"},
+        {must_replace(doc(), "\"hand\": \"right\",\n    \"data_dir\"", "\"hand\": 1,\n    \"data_dir\""), "invalid type: integer `1`, expected a string"},
+        {must_replace(doc(), "\"coilRPY\": [0.000, 0.000, -0.400]", "\"coilRPY\": [0, 0, 0], \"couplingK\": {\"K_FLEX\": 1, \"K_ABD\": 2}"),
          "missing field `K_CROSS`"},
-        {replace_once(doc(), "\"overrides\": {", "\"overrides\": true, \"x\": {"), "invalid type: boolean `true`, expected struct JsonOverrides"},
-        {replace_once(doc(), "\"bones\": {\n          \"proximal\": 40.000,\n          \"middle\": 34.000,\n          \"distal\": 30.000\n        }",
+        {must_replace(doc(), "\"overrides\": {", "\"overrides\": true, \"x\": {"), "invalid type: boolean `true`, expected struct JsonOverrides"},
+        {must_replace(doc(), "\"bones\": {\n          \"proximal\": 40.000,\n          \"middle\": 34.000,\n          \"distal\": 30.000\n        }",
                       "\"bones\": [40.0, 34]"),
          "invalid length 2, expected struct JsonBones with 3 elements"},
         {doc() + " x", "trailing characters"},
@@ -158,8 +207,8 @@
     // The cut starts two characters before the ring line, which drops the comma and line feed
     // after the middle finger, and resumes at the brace that closes fingers. What is left is valid
     // JSON, so the error is about the field and not the syntax.
-    const auto ring = t.find("      \"ring\": {");
-    const auto end = t.find("\n    }\n  },\n  \"meta\"");
+    const auto ring = must_find(t, "      \"ring\": {");
+    const auto end = must_find(t, "\n    }\n  },\n  \"meta\"");
     t = t.substr(0, ring - 2) + t.substr(end);
     EXPECT_TRUE(tarsel::parse_skeleton_json(t).error().starts_with("missing field `ring` at line ")) << tarsel::parse_skeleton_json(t).error();
     // Positions count lines and columns.
@@ -170,7 +219,7 @@
     const auto lines = std::count(tail.begin(), tail.end(), '\n') + 1;
     EXPECT_EQ(tarsel::parse_skeleton_json(tail).error(), "trailing characters at line " + std::to_string(lines) + " column 1");
     // The root as an array of four elements.
-    const std::string overrides = doc().substr(doc().find("{", 1), doc().find(",\n  \"meta\"") - doc().find("{", 1));
+    const std::string overrides = overrides_text();
     EXPECT_TRUE(tarsel::parse_skeleton_json("[" + overrides + ", null, null, 1]").error().starts_with("trailing characters at line "));
     // Three elements are accepted: null stands for a missing meta, and metadata may be an object
     // of the caller's own making.
@@ -182,14 +231,14 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Three hundred levels are far over the limit, yet they pass because the unknown key "skip" is
     // read past and not stored.
-    const std::string ok_doc = replace_once(doc(), "\"overrides\": {", "\"skip\": " + nested(300) + ", \"overrides\": {");
+    const std::string ok_doc = must_replace(doc(), "\"overrides\": {", "\"skip\": " + nested(300) + ", \"overrides\": {");
     EXPECT_TRUE(tarsel::parse_skeleton_json(ok_doc)) << tarsel::parse_skeleton_json(ok_doc).error();
     // metadata is held, so it counts: root object + 126 arrays = 127 levels, 127 arrays fail.
-    const std::string meta_doc_ok = replace_once(doc(), "\"metadata\": {", "\"metadata\": " + nested(126) + ", \"m2\": {");
+    const std::string meta_doc_ok = must_replace(doc(), "\"metadata\": {", "\"metadata\": " + nested(126) + ", \"m2\": {");
     EXPECT_TRUE(tarsel::parse_skeleton_json(meta_doc_ok)) << tarsel::parse_skeleton_json(meta_doc_ok).error();
     // The document's own metadata object is moved to the unknown key "m2", so the field is not
     // given twice and only the nested arrays decide the outcome.
-    const std::string meta_doc_bad = replace_once(doc(), "\"metadata\": {", "\"metadata\": " + nested(127) + ", \"m2\": {");
+    const std::string meta_doc_bad = must_replace(doc(), "\"metadata\": {", "\"metadata\": " + nested(127) + ", \"m2\": {");
     EXPECT_TRUE(tarsel::parse_skeleton_json(meta_doc_bad).error().starts_with("recursion limit exceeded at line "));
 }
 
